"show cluster" prints a line for every node of each cluster it lists, and it silently ignores any words after the cluster name. On a large cluster the dead nodes are hard to find among the live ones.

An operator should be able to add one or more of self, live, dead and unseen after the name and see only those nodes, followed by a count of nodes per state. An unknown state should be refused. "*" should stand for every cluster, also in "show cluster owners". Tab completion and the help text should cover the states. Output without states stays as it is.

The command "show cluster" reads one argument. It passes `argv[0]` to `clusters_named`, or null when there is no argument, and then prints a header, a line of heartbeat counters and one line per node for each cluster found. Nothing in `show_cluster` looks at `argv[1]` or beyond, so a second word has no effect and the operator is not told so.

That matters most when something is wrong. The usual question is which nodes are dead or were never heard, and the answer is spread over a listing in which healthy nodes take most of the lines. The state is already computed for each node, as a string chosen from `is_self`, `live` and `seen`, but it is only printed. The information needed for a filter is therefore at hand, in the same loop that prints the nodes.

I want the words after the cluster name to be states, with the same spelling the node lines use: self, live, dead and unseen. Several may be given, because "dead unseen" is the natural request for everything that is not answering. A single state argument would force two runs, and the table could change between them.

The names have to be matched on input, printed on output and offered by completion, so they should exist once. I put them in an array indexed by an enum, and I move the precedence rule into a small function that returns the enum value. The rule itself does not change: self wins over live, live wins over seen, and a node that is not live is dead if it was seen and unseen otherwise. Comparing the printed string with each argument inside the loop would also work, but then a misspelt state would simply match nothing, and checking it would need a second list of names.

A misspelt state is the case I care about most. If "show cluster main daed" printed no node lines, it would look like good news. The words are therefore checked before anything else happens, and an unknown one prints "bad state: daed (use self, live, dead or unseen)" and returns -1. This follows the way `show_cluster_owners` treats a bad redundancy. It does change one thing for callers: a surplus word that is ignored today becomes an error unless it is a state name.

The states come after the cluster name, so an operator who wants the dead nodes of every cluster needs something to put in the first position. Accepting a state as the first word would be ambiguous, because a cluster may itself be called "live". I use "*" instead, which `cluster_name_of` turns into null, the value that already makes `clusters_named` return every cluster. The cost is that a cluster literally named "*" can no longer be selected alone, which I accept as very unlikely.

The handling of an empty result has to follow the same distinction. Today it tests `argc > 0` to choose between "no cluster named" with -1 and "clustering is not enabled" with 0. With "*" that test would report a missing cluster called "*", which is misleading. Testing the resolved name gives the right answer: "show cluster *" behaves exactly like "show cluster", including the return value of 0 when there are no clusters.

The same word should mean the same thing in both commands, so `show_cluster_owners` resolves its third argument through the same function. At present "show cluster owners k 2 *" looks for a cluster of that name and normally prints "no such cluster". Afterwards it covers every cluster, and if there are none it prints "clustering is not enabled". It still returns -1 in that case, because this command treats finding no cluster as an error even without a name.

A filtered listing can be empty for two reasons: no node is in the requested state, or the table has no nodes. To make the two distinguishable I print a count line after the nodes when at least one state was given. The counting happens before the filter skips a node, so the totals include hidden nodes. They come from the same copied table as the node lines, so the two cannot disagree. Without states I leave this line out, because anything that reads the present output should keep getting the same text.

Take a cluster "main" with three nodes: self, one live and one dead. Today "show cluster main dead" prints the header, the counters and all three node lines. With the filter it prints the header and the counters, then only the node line with state=dead, then "  nodes: total=3 self=1 live=1 dead=1 unseen=0". For "show cluster main unseen" no node line appears, but the same count line does, so the operator can see that three nodes were considered.

For "show cluster main" on the same cluster, `argc` is 1, so each entry of `wanted` starts as true, no node is skipped and no count line follows. When there is at least one state, the entries start as false and each recognised word turns one on. Repeating a word such as "dead dead" is harmless, because it sets the same entry twice. The node lines keep their table order whatever order the states are typed in.

Completion currently returns at once when `argc` is above zero, so it offers nothing after the cluster name. It should offer the states there and leave out those already typed, since repeating them has no use. I do not offer "*" as a candidate for the first word. With a single cluster, the name is the only candidate today, and a second one would probably stop Tab from filling it in. The function no longer completes only cluster names, so it gets a name that says which command it serves, and the registered help text gains the argument form.

I considered a separate command such as one for dead nodes only, but it would repeat the cluster lookup and the node line format. I also considered dropping the heartbeat counters from filtered output. I keep them, because the rejected counts are often what explains a dead node, and they take only one line per cluster.

Tests should pin down the unfiltered output first, with no argument and with a name, to show that no count line appears. Then they should cover one state, two states together, a state that matches no node, and an unknown state with its message and -1. For "*" they should check both commands with several clusters and with none, including the different return values. A completion test should confirm that after "main dead" the candidates are self, live and unseen.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// In place of a cluster name, this word selects every registered cluster.
+const char every_cluster[] = "*";
+
+// The states of a node as "show cluster" prints them and filters by them; each one indexes
+// `shown_state_names`.
+enum shown_state_t {
+  SHOWN_SELF,
+  SHOWN_LIVE,
+  SHOWN_DEAD,
+  SHOWN_UNSEEN,
+  SHOWN_STATE_COUNT
+};
+
+const char *const shown_state_names[SHOWN_STATE_COUNT] = {"self", "live", "dead", "unseen"};
+
 // Writes two lowercase hex digits per byte, high nibble first, then a terminator, so `out` needs
 // 33 chars; for example, byte 0xa5 becomes "a5".
 void hex_of(const uint8_t bytes[16], char out[33]) {
@@ -26,19 +41,56 @@
   out[32] = 0;
 }
 
-// With an argument, lists only the cluster of that name; with none, every registered cluster. Each
-// cluster gets a header line, one line of heartbeat counters, then one line per node of the copied
-// node table.
+// The cluster name that `word` asks for, or null when `word` is null or "*", since clusters_named()
+// takes null as every registered cluster.
+const char *cluster_name_of(const char *word) {
+  return word && strcmp(word, every_cluster) != 0 ? word : nullptr;
+}
+
+// Precedence is self, then live, then seen: a node heard once but no longer live is "dead", and
+// one never heard is "unseen".
+shown_state_t shown_state_of(const tovi_cluster_node_t &n) {
+  if (n.is_self) return SHOWN_SELF;
+  if (n.live) return SHOWN_LIVE;
+  return n.seen ? SHOWN_DEAD : SHOWN_UNSEEN;
+}
+
+// Reads the state names that follow the cluster name into `wanted`; with none given, every state is
+// wanted. Prints a message and returns false at the first word that is not a state.
+bool shown_states_parse(tovi_console_t *console, int argc, const char *const *argv,
+                        bool wanted[SHOWN_STATE_COUNT]) {
+  for (int s = 0; s < SHOWN_STATE_COUNT; s++)
+    wanted[s] = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    int s = 0;
+    while (s < SHOWN_STATE_COUNT && strcmp(argv[i], shown_state_names[s]) != 0)
+      s++;
+    if (s == SHOWN_STATE_COUNT) {
+      tovi_console_printf(console, "bad state: %s (use self, live, dead or unseen)\n", argv[i]);
+      return false;
+    }
+    wanted[s] = true;
+  }
+  return true;
+}
+
+// The first argument names the only cluster to list; with none, or with "*", every registered
+// cluster is listed. Any further arguments are node states, and then only nodes in one of them are
+// printed. Each cluster gets a header line, one line of heartbeat counters, one line per selected
+// node of the copied node table and, if states were given, one line of node counts.
 int show_cluster(tovi_console_t *console, int argc, const char *const *argv, void *) {
-  std::vector<tovi_cluster_t *> list = clusters_named(argc > 0 ? argv[0] : nullptr);
+  bool wanted[SHOWN_STATE_COUNT];
+  if (!shown_states_parse(console, argc, argv, wanted)) return -1;
+  const char *name = cluster_name_of(argc > 0 ? argv[0] : nullptr);
+  std::vector<tovi_cluster_t *> list = clusters_named(name);
   if (list.empty()) {
-    if (argc > 0)
-      tovi_console_printf(console, "no cluster named %s\n", argv[0]);
+    if (name)
+      tovi_console_printf(console, "no cluster named %s\n", name);
     else
       tovi_console_printf(console, "clustering is not enabled\n");
-    // Only a missing named cluster is an error. No clusters at all with no argument returns 0
+    // Only a missing named cluster is an error. No clusters at all with no name given returns 0
     // after printing that clustering is off.
-    return argc > 0 ? -1 : 0;
+    return name ? -1 : 0;
   }
   // Read once, so every age printed in this run is measured against the same instant.
   int64_t now = tovi_cluster_clock_ms();
@@ -72,10 +124,13 @@
                         " config_seq_mismatches=%" PRIu64 "\n",
                         k.sent, k.send_errors, k.received, k.results[0], rejected_total,
                         rejected.c_str(), k.node_list_mismatches, k.config_seq_mismatches);
+    int count[SHOWN_STATE_COUNT] = {};
     for (const auto &n : nodes) {
-      // Precedence is self, then live, then seen: a node heard once but no longer live is "dead",
-      // and one never heard is "unseen".
-      const char *state = n.is_self ? "self" : n.live ? "live" : n.seen ? "dead" : "unseen";
+      // Counted before the filter, so the counts below include the nodes that are not printed.
+      const shown_state_t shown = shown_state_of(n);
+      count[shown]++;
+      if (!wanted[shown]) continue;
+      const char *state = shown_state_names[shown];
       // Milliseconds since the last contact, or "-" for self and unseen nodes, which have none;
       // for example, now 12000 and last contact 11250 give "750".
       std::string age = n.is_self || !n.seen ? "-" : std::to_string(now - n.last_contact_ms);
@@ -88,12 +143,20 @@
           n.id_text, n.cn.c_str(), n.address.c_str(), n.port, state, age.c_str(), n.boot_time_us,
           n.config_seq, n.heartbeats, node_boot, n.node_list_differs ? "differs" : "same");
     }
+    // Only a filtered listing needs the counts: they tell "no node in that state" from "no nodes".
+    if (argc > 1) {
+      std::string counts = " total=" + std::to_string(nodes.size());
+      for (int s = 0; s < SHOWN_STATE_COUNT; s++)
+        counts += std::string(" ") + shown_state_names[s] + "=" + std::to_string(count[s]);
+      tovi_console_printf(console, "  nodes:%s\n", counts.c_str());
+    }
   }
   return 0;
 }
 
 // Arguments are the key, an optional redundancy (default 2) and an optional cluster name; the
-// owners and then the live owners are printed for each selected cluster.
+// owners and then the live owners are printed for each selected cluster. As the cluster name, "*"
+// selects every cluster, just as leaving the name out does.
 int show_cluster_owners(tovi_console_t *console, int argc, const char *const *argv, void *) {
   if (argc < 1 || argc > 3) {
     tovi_console_printf(console, "usage: show cluster owners <key> [redundancy [cluster]]\n");
@@ -111,10 +174,11 @@
     }
     redundancy = int(r);
   }
-  std::vector<tovi_cluster_t *> list = clusters_named(argc > 2 ? argv[2] : nullptr);
+  const char *name = cluster_name_of(argc > 2 ? argv[2] : nullptr);
+  std::vector<tovi_cluster_t *> list = clusters_named(name);
   if (list.empty()) {
     // Unlike "show cluster", finding no cluster is an error here even without a name.
-    tovi_console_printf(console, argc > 2 ? "no such cluster\n" : "clustering is not enabled\n");
+    tovi_console_printf(console, name ? "no such cluster\n" : "clustering is not enabled\n");
     return -1;
   }
   const char *key = argv[0];
@@ -145,10 +209,19 @@
   return 0;
 }
 
-void complete_cluster_names(int argc, const char *const *, const char *,
-                            tovi_console_candidates_t *out, void *) {
-  // Cluster names are offered only for the first word after the command.
-  if (argc > 0) return;
+void complete_show_cluster(int argc, const char *const *argv, const char *,
+                           tovi_console_candidates_t *out, void *) {
+  // Cluster names are offered only for the first word after the command. Every later word is a
+  // state, and the states already typed are left out.
+  if (argc > 0) {
+    for (const char *state : shown_state_names) {
+      bool typed = false;
+      for (int i = 1; i < argc; i++)
+        typed = typed || strcmp(argv[i], state) == 0;
+      if (!typed) tovi_console_candidate_add(out, state);
+    }
+    return;
+  }
   for (tovi_cluster_t *c : clusters_named(nullptr))
     tovi_console_candidate_add(out, c->name.c_str());
 }
@@ -159,8 +232,10 @@
   // `call_once` makes repeated or concurrent calls register each command exactly once.
   static std::once_flag console_once;
   std::call_once(console_once, [] {
-    tovi_console_command_register("show cluster", show_cluster, complete_cluster_names,
-                                  "cluster nodes, their liveness and heartbeat counters", nullptr);
+    tovi_console_command_register("show cluster", show_cluster, complete_show_cluster,
+                                  "cluster nodes, their liveness and heartbeat counters: "
+                                  "[cluster|* [state...]]",
+                                  nullptr);
     tovi_console_command_register("show cluster owners", show_cluster_owners, nullptr,
                                   "the owners of a key: <key> [redundancy [cluster]]", nullptr);
   });
